Let callers of froMgr read a single member of a struct, array or moref attribute. Today getMoAttribute, getS32AttrValue, getU32AttrValue and the attribute filter of findFro and findFroShared know only whole attributes, so callers must fetch the XML text and parse it themselves to get one number or compare one field.

A dotted name such as "position.x" or "neighbours.0.ldn" should reach the member in these calls, up to five steps below the attribute, with member text returned as the XML holds it. Names of stored attributes keep their present results, and a member that cannot be found reads as empty or 0. Writing stays limited to whole attributes.

The store offers attribute access by LDN, but each read passes the name straight to the fRO. getMoAttribute returns fro->getAttrValue(AttrName), and getS32AttrValue and getU32AttrValue call the fRO functions of the same name. A fRO keeps a flat list of attributes, and a struct or array in that list is one XML text. The smallest thing a caller can ask for is therefore the whole text.

The attribute filter in collectFros has the same limit, and there it hurts more. It compares entry.second->getAttrValue(*attributeName) with attributeValue, so a struct can only be matched by its complete XML text. Selecting the fROs whose struct has one field equal to some value means fetching all fROs of the type and parsing every value outside the store.

Take a fRO with a struct attribute position whose S32 member x holds 12. At present getMoAttribute with the name "position.x" gives an empty string, because no attribute has that whole name, and getS32AttrValue gives 0 for the same reason. With the change the first gives "12" and the second gives 12. For an array neighbours of morefs, "neighbours.0.ldn" gives the LDN in the first element, where today the result is empty.

I want the parsing to be done by xmlTree, which this file already includes. It takes a path of up to five steps, where a step is a child's name or, failing that, a decimal index. That covers struct members, array elements and the ldn field of a moref with one mechanism. It also has getS32 and getU32, which check the type of the leaf, so the typed reads keep refusing a member of another type.

The new syntax goes into the name argument and not into new functions. A new member function would need a declaration in the class, and callers would then have to choose between two ways of reading. A dotted name fits the existing signatures, and findFro gains the feature without another overload. The dot does not clash with the separators of an LDN, which are the comma and the equals sign.

Compatibility rests on the order of the checks. findMember first looks for a dot, so a plain name costs one search of a short string and then takes the old route. If the name has a dot but the fRO has an attribute with exactly that name, the stored attribute wins. Only a dotted name that matches no stored attribute, and whose first part does, is treated as a path.

Everything that findMember refuses goes to the fRO under the full name, exactly as now. That includes a first part that is no attribute, an empty step as in "position." or "position..x", more than five steps, and a value that does not parse into a valid tree. The text read then gives an empty string, and the typed reads give 0 together with the trace that the fRO writes for a missing attribute.

The empty step deserves its own check. xmlTree uses empty strings as the defaults for unused path arguments, and an empty first step stands for the node itself. If "position." were passed on, it would address the struct as a whole and not report a badly written name. Refusing it keeps the meaning of a path simple: every step between the dots must name something.

When the path is well formed but leads nowhere, the tree's read returns false and I turn that into an empty string or 0. I do not rely on the output variable being untouched after a failure, so each typed read tests the result explicitly. xmlTree writes the reason of a failure to the default trace at level 1. A findFro over many fROs that lack the member will therefore write one such line per fRO, which I accept because it only happens for dotted names.

Two properties of the text form need a comment in the code. xmlTree keeps values escaped as they were read, so a member containing an ampersand comes back in its escaped form, and a filter value has to be given the same way. A path that ends at a nested struct or array gives an empty text, since such a node has no value of its own. Unescaping here would make the store interpret text that it otherwise passes on unchanged, so I leave that to the caller.

The filter has one visible change for a dotted name combined with an empty attributeValue. Today such a name reads as empty on every fRO that has no attribute of that name, so all of those match. Afterwards only those match where the member is missing or has an empty value. That follows directly from the name having a meaning now, and it agrees with how an empty value already treats a missing attribute.

setMoAttribute needs a small adjustment although writing does not change. It obtains oldValue through getMoAttribute, which would now parse XML for a dotted name and return the member's value. The comment there says that the old text is empty when the attribute is missing and that setAttrValue fails in that case. Reading oldValue from the shared fro directly keeps that comment true and avoids a second lookup of the same LDN. For stored attributes the result is the same.

I leave member writes out on purpose. Setting one member means producing the whole XML text again and deciding what attributeChanged should report as old and new value. That is a separate decision, and committed objects are meant to be changed by way of transMgr anyway. A 64-bit member read is left out as well, because xmlTree offers only S32 and U32 reads of numbers; its text is still reachable through getMoAttribute.

A test should create a fRO with a struct, an array of morefs and a plain attribute, then pin the text and both numeric reads of members, and findFro with a member as the filter. It should also check that a stored attribute with a dot in its name is preferred over the path, that six steps and an empty step read as empty, that an S32 read of a STRING member gives 0, and that setMoAttribute with "position.x" still returns false and leaves position as it was.

@@ -4,7 +4,9 @@
  * and id, has fROFactory build the object, files it in the tree, the store and the index, then
  * connects it and tells listeners and creation subscribers; deleteMO and clear undo this. Lookups
  * go by LDN through the tree, by type and external id through the index, or by MO type over the
- * store. Attribute and registration calls forward to the fRO or to fROFactory.
+ * store. Attribute and registration calls forward to the fRO or to fROFactory; the text, S32 and
+ * U32 reads and the attribute filter of findFro also take a dotted name, which leads to a member
+ * inside a struct, array or moref attribute.
  */
 #include "froMgr.h"
 
@@ -21,12 +23,85 @@
 #include "xmlTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 namespace {
 
 // Created by the first instance() call and deleted by destroyInstance.
 froMgr* storeInstance = nullptr;
+
+// Divides the attribute's name from the steps below it, and the steps from each other.
+constexpr char memberSeparator = '.';
+// The longest path that xmlTree follows.
+constexpr std::size_t maxMemberSteps = 5;
+
+// The parsed value of one attribute and the steps that lead to a member of it. Steps that are not
+// used stay empty, which is what xmlTree takes as the end of the path.
+struct AttributeMember {
+    xmlTree tree;
+    std::array<std::string, maxMemberSteps> steps;
+
+    bool getValue(std::string& out) const {
+        return tree.getValue(out, steps[0], steps[1], steps[2], steps[3], steps[4]);
+    }
+    bool getS32(int32_t& out) const {
+        return tree.getS32(out, steps[0], steps[1], steps[2], steps[3], steps[4]);
+    }
+    bool getU32(uint32_t& out) const {
+        return tree.getU32(out, steps[0], steps[1], steps[2], steps[3], steps[4]);
+    }
+};
+
+// Splits a dotted name into attribute and steps and parses the attribute's value.
+// Examples: "position.x" is member x of the struct position, "neighbours.0.ldn" the LDN in the
+// first element of the array neighbours.
+// False when the name is to be read as a whole attribute: it has no dot, the fRO stores an
+// attribute of exactly that name, the part before the first dot is no attribute, a step is empty,
+// there are too many steps, or the value cannot be parsed. Whether the member exists is only
+// found out by reading it.
+bool findMember(const fRO& fro, const std::string& name, AttributeMember& member) {
+    std::size_t dot = name.find(memberSeparator);
+    if (dot == std::string::npos || fro.hasAttribute(name)) {
+        return false;
+    }
+    const std::string attribute = name.substr(0, dot);
+    if (!fro.hasAttribute(attribute)) {
+        return false;
+    }
+    std::size_t count = 0;
+    while (dot != std::string::npos) {
+        if (count == member.steps.size()) {
+            return false;
+        }
+        const std::size_t start = dot + 1;
+        dot = name.find(memberSeparator, start);
+        const std::size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+        member.steps[count] = name.substr(start, length);
+        // An empty step would address the node above it instead of a member.
+        if (member.steps[count].empty()) {
+            return false;
+        }
+        ++count;
+    }
+    member.tree = xmlTree(attribute, fro.getAttrType(attribute), fro.getAttrValue(attribute));
+    return member.tree.isValid();
+}
+
+// The text of an attribute or of a member inside one; empty when there is none. A member's text
+// is given as xmlTree keeps it, that is still escaped, and a member that is itself a struct or
+// array has an empty text.
+std::string textOf(const fRO& fro, const std::string& name) {
+    AttributeMember member;
+    if (!findMember(fro, name, member)) {
+        return fro.getAttrValue(name);
+    }
+    std::string text;
+    if (!member.getValue(text)) {
+        return std::string();
+    }
+    return text;
+}
 
 // Callback address as key, as in fRO: subscribing one callback twice keeps a single entry.
 std::uintptr_t keyOf(const std::shared_ptr<froMgr::CreationCallback>& callback) {
@@ -479,8 +554,8 @@
         if (getMoType(entry.first.getLdnText()) != moType) {
             continue;
         }
-        if (attributeName != nullptr &&
-            entry.second->getAttrValue(*attributeName) != attributeValue) {
+        // A dotted name compares a member; a missing member reads as empty too.
+        if (attributeName != nullptr && textOf(*entry.second, *attributeName) != attributeValue) {
             continue;
         }
         found.push_back(resultOf(entry.second, Result()));
@@ -562,7 +637,8 @@
 
 std::string froMgr::getMoAttribute(const std::string& ldn, const std::string& AttrName) const {
     const fRO* fro = getFro(ldn);
-    return fro != nullptr ? fro->getAttrValue(AttrName) : std::string();
+    // AttrName may be dotted and lead to a member of a struct, array or moref.
+    return fro != nullptr ? textOf(*fro, AttrName) : std::string();
 }
 
 bool froMgr::setMoAttribute(const std::string& ldn, const std::string& AttrName,
@@ -577,7 +653,8 @@
     }
     // Read before the write so attributeChanged gets the old text; empty when the attribute is
     // missing, in which case setAttrValue fails anyway.
-    const std::string oldValue = getMoAttribute(ldn, AttrName);
+    // Asked of the fRO itself, since only whole attributes can be set, not their members.
+    const std::string oldValue = fro->getAttrValue(AttrName);
     if (!fro->setAttrValue(AttrName, AttrValue)) {
         TRACE(*traces.second, 8, "setAttribute: Attribute=%s could not be set in MO={%s}",
               AttrName.c_str(), ldn.c_str());
@@ -678,7 +755,16 @@
     TRACE(*traces.first, 2, "froMgr::getS32AttrValue(ldn=\"%s\", name=\"%s\")", ldn.c_str(),
           name.c_str());
     const fRO* fro = getFro(ldn);
-    return fro != nullptr ? fro->getS32AttrValue(name) : 0;
+    if (fro == nullptr) {
+        return 0;
+    }
+    AttributeMember member;
+    if (!findMember(*fro, name, member)) {
+        return fro->getS32AttrValue(name);
+    }
+    // A member that is missing or not an S32 gives 0, as an attribute does.
+    int32_t value = 0;
+    return member.getS32(value) ? value : 0;
 }
 
 int64_t froMgr::getS64AttrValue(const std::string& ldn, const std::string& name) const {
@@ -692,7 +778,16 @@
     TRACE(*traces.first, 2, "froMgr::getU32AttrValue(ldn=\"%s\", name=\"%s\")", ldn.c_str(),
           name.c_str());
     const fRO* fro = getFro(ldn);
-    return fro != nullptr ? fro->getU32AttrValue(name) : 0;
+    if (fro == nullptr) {
+        return 0;
+    }
+    AttributeMember member;
+    if (!findMember(*fro, name, member)) {
+        return fro->getU32AttrValue(name);
+    }
+    // A member that is missing or not a U32 gives 0, as an attribute does.
+    uint32_t value = 0;
+    return member.getU32(value) ? value : 0;
 }
 
 std::string froMgr::getStringAttrValue(const std::string& ldn, const std::string& name) const {
